The coherence tests compare the findings in their case table, and for a state folder that cannot be listed, only with what `validate --json` reports. If the plain `validate` output dropped one of these findings, printed it twice or gave it the wrong mark, those comparisons would still pass, although the text is what people read in a terminal.

Each expected finding should also be checked in the text report, along with exit status 1 when violations are expected. Please also cover a project that has a missing-frontmatter violation beside a status warning, and a project whose only finding is a warning, which should exit 0 with nothing on stderr.

The table loop creates a `TempProject`, writes the files of the case and compares `RuleFindings(p, kRules)` with `c.want`. That overload of `RuleFindings` runs `validate --json` once and turns the two JSON lists into strings such as `W folder_status: ...`. The test for `docs/roadmaps/blocked` being a plain file makes the same comparison. So both places say nothing about plain `validate`, which is a separate form of the same report.

The gap matters because the two forms can drift apart. A finding could be correct in the JSON and still be missing from the text, appear there twice, or carry the violation mark when it is a warning. None of the comparisons in these two places would notice that. The expected data is already written down, though, so the text can be checked from the same strings without a second set of expectations.

The conversion is small. A finding starts with `V` or `W`, then has a space, the rule name, a colon, a space and the message. The text report uses `✗` and one space for a violation, `⚠` and two spaces for a warning, and leaves out the rule name. `TextLine` therefore chooses the mark from the first character and keeps everything after the first `": "`.

The first separator is the right place to cut, even for the awkward strings. For `V : adr "ADR-1.md" has no frontmatter block` the rule name is empty, `": "` is found at index 2, and the message starts at index 4, which gives `✗ adr "ADR-1.md" has no frontmatter block`. For `V filename_uniqueness: filename_uniqueness: could not read directory ...` the second `filename_uniqueness: ` belongs to the message itself, so it has to stay in the text line. Cutting at the last separator would lose it, and would also damage the later `open docs/roadmaps/blocked: not a directory` part.

I put both comparisons in one function, `ExpectFindings`, which the table loop and the unreadable-folder test call. It keeps the exact JSON comparison, so no existing check gets weaker. Then it runs plain `validate`, splits stdout into lines and expects each wanted line exactly once. Whole lines are better than a substring search here, because a substring would still match if stray text were printed before or after the message.

I considered comparing the whole text output with the wanted lines and decided against it. `kRules` selects only some of the findings, and a table project may well trigger other rules that the JSON comparison deliberately filters out. A whole-output comparison would then fail for reasons unrelated to the case. For the same reason I do not assert the order of lines in this shared function. The limit of this choice is that an unexpected extra finding is still caught only on the JSON side.

The exit status needs the same care. If the wanted list contains a violation, the text run must end with status 1, and the function can assert that safely. If it contains only warnings, or nothing, a rule outside `kRules` might still raise a violation, so the function makes no claim there. It returns the `RunResult` of the text run instead, so a test that knows its project completely can check more without starting the program again.

One such test is worth having. A project with a roadmap in `backlog` whose status is `Done` should yield one `folder_status` warning. I expect the text run to print it, leave stderr empty and exit with 0. I create `docs/adr` and `docs/req` with `.keep` files so that missing folders play no part in the result. This pins down the other half of the exit rule, because a warning that started to fail the run would break scripts that call `validate`.

I also want a table row in which an untagged violation and a tagged warning occur together under the default settings. `ADR-1.md` contains just `# ADR`, and `R-a.md` sits in `done` with the status `wip`. The wanted list has the frontmatter violation first and the `folder_status` warning second, which is how `RuleFindings` orders the two kinds. Today's loop would check those two strings in the JSON alone. With `ExpectFindings` the row also requires one `✗` line, one `⚠` line and exit status 1, so it shows that a warning does not displace a violation in the text.

To make the effect concrete, suppose the text report printed the warning for `R-a.md` as `✗ roadmap "R-a.md": ...`, while the JSON still listed it under `warnings`. The present comparison sees equal vectors and passes. In the new one `TextLine` yields `⚠  roadmap "R-a.md": folder is "done" but status declares "wip"`, the count of that line is 0 instead of 1, and the test fails with the whole text output in its message.

Failure messages need attention because the assertions move out of the loop. The loop appends `c.name` to its single `EXPECT_EQ`, and a shared function does not know that name. `SCOPED_TRACE(c.name)` in the loop attaches it to every failure raised inside the call, so a broken row can still be identified. The unreadable-folder test has only one project, so its test name is enough.

The cost is one more run of the program per table row and one more for the unreadable folder, which is acceptable for an end-to-end test on very small projects. The new code needs `<algorithm>` for counting and searching and `<sstream>` for splitting, and I include `<string>` and `<vector>` because the helpers use them directly. The comment at the top of the file should also say that both reports are checked, so that someone adding a row knows its strings have to hold in the text as well.

@@ -1,7 +1,13 @@
 // The folder and file coherence checks end to end: frontmatter presence of
 // ADRs and REQs, roadmap status against its folder, one file name in two
-// state folders, and knowledge notes missing from the vault index.
+// state folders, and knowledge notes missing from the vault index. The wanted
+// findings are checked in the JSON report and in the text report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules_findings.h"
 
@@ -11,6 +17,38 @@
 // The empty name selects findings that carry no rule name, such as the frontmatter check, which
 // prints "V :" with nothing before the colon.
 const std::set<std::string> kRules = {"", "folder_status", "filename_uniqueness", "note_orphan"};
+
+// The line plain `validate` prints for a finding in the form RuleFindings returns. The rule name is
+// left out, so the message starts after the first ": "; a later one belongs to the message.
+std::string TextLine(const std::string& finding) {
+  const std::string mark = finding[0] == 'W' ? "⚠  " : "✗ ";
+  return mark + finding.substr(finding.find(": ") + 2);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the findings of kRules in the JSON report to be `want`, and the text report to print each
+// of them on exactly one line. Other rules may add lines of their own, so the rest of the text is
+// not compared. Returns the text run.
+RunResult ExpectFindings(const TempProject& p, const std::vector<std::string>& want) {
+  EXPECT_EQ(RuleFindings(p, kRules), want);
+  RunResult text = p.Run({"validate"});
+  const std::vector<std::string> lines = SplitLines(text.out);
+  for (const std::string& finding : want) {
+    const std::string line = TextLine(finding);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << "wanted once: " << line << "\ntext report:\n" << text.out;
+  }
+  if (std::any_of(want.begin(), want.end(), [](const std::string& f) { return f[0] == 'V'; })) {
+    EXPECT_EQ(text.status, 1);
+  }
+  return text;
+}
 
 TEST(CoherenceRules, FindingsPerCheck) {
   // Frontmatter is recognised only when "---" opens byte zero, so "----" and "---x" pass, while a
@@ -56,6 +94,12 @@
        {"V filename_uniqueness: roadmap \"R-x.md\" appears in multiple states: [done wip]",
         "V filename_uniqueness: roadmap \"notes.txt\" appears in multiple states: [abandoned "
         "backlog]"}},
+      {"a violation without a rule name beside a warning",
+       {{"docs/adr/ADR-1.md", "# ADR\n"},
+        {"docs/roadmaps/done/R-a.md", "---\nstatus: wip\n---\n"}},
+       "",
+       {"V : adr \"ADR-1.md\" has no frontmatter block",
+        "W folder_status: roadmap \"R-a.md\": folder is \"done\" but status declares \"wip\""}},
       {"by agent the namespace is part of the name",
        {{"docs/adr/.keep", ""},
         {"docs/roadmaps/alice/wip/R.md", "---\nstatus: WIP\n---\n"},
@@ -90,7 +134,8 @@
   for (const RuleCase& c : cases) {
     TempProject p;
     WriteProject(p, c.files, c.yaml);
-    EXPECT_EQ(RuleFindings(p, kRules), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFindings(p, c.want);
   }
 }
 
@@ -100,12 +145,10 @@
   TempProject p;
   p.Write("docs/adr/.keep", "");
   p.Write("docs/roadmaps/blocked", "not a folder\n");
-  EXPECT_EQ(RuleFindings(p, kRules),
-            (std::vector<std::string>{
-                "V filename_uniqueness: filename_uniqueness: could not read directory "
-                "\"docs/roadmaps/blocked\": open docs/roadmaps/blocked: not a directory",
-                "W folder_status: folder_status: could not read directory "
-                "\"docs/roadmaps/blocked\": open docs/roadmaps/blocked: not a directory"}));
+  ExpectFindings(p, {"V filename_uniqueness: filename_uniqueness: could not read directory "
+                     "\"docs/roadmaps/blocked\": open docs/roadmaps/blocked: not a directory",
+                     "W folder_status: folder_status: could not read directory "
+                     "\"docs/roadmaps/blocked\": open docs/roadmaps/blocked: not a directory"});
 }
 
 // A warning prints as "⚠" and two spaces, a violation as "✗" and one space. The warning comes
@@ -124,5 +167,19 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A warning on its own is printed but does not fail the run: stderr stays empty and the exit status
+// is 0.
+TEST(CoherenceRules, WarningAloneExitsZero) {
+  TempProject p;
+  p.Write("docs/adr/.keep", "");
+  p.Write("docs/req/.keep", "");
+  p.Write("docs/roadmaps/backlog/R-f.md", "---\nstatus: Done\n---\n");
+  const RunResult r = ExpectFindings(
+      p, {"W folder_status: roadmap \"R-f.md\": folder is \"backlog\" but status declares "
+          "\"Done\""});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
